The UnsavedLog tests check the written log only against a save-as file, so a fault shared by both goes unseen. They also say too little about the list of untold files. Please pin the exact bytes of the written file. Also cover a second round after the first has been told, with a longer log and a date of single digits, and good entries that stand beside a missing file and a foreign one. Finally, cover a refused write that follows a successful one. This file is a user's only copy of an unsaved log, so losing track of it means losing data.

The function writtenAsSaveAsAndToldOnce calls UnsavedLog::write twice, saves the same log with LogFileWriter::save and compares the files with each other. That proves that the two ways of writing agree, but not that either is right. Both probably go through the same writer, so a fault in the encoding or the line ends would appear on both sides and the comparison would still hold. Even two empty files would compare equal.

The remedy is to state the expected bytes once, as a constant beside kEnd. LogFileWriter::save is documented to write every line followed by CR LF in Windows-1251, and init() fills the log with two known lines, so the content is fully determined. The sample line is plain ASCII. In the note line, "заметка °" becomes E7 E0 EC E5 F2 EA E0, a space and B0. I write those as escapes, because a literal typed in Cyrillic would take the encoding of the source file. The comparison with the save-as file stays, since it covers a separate promise.

The second weakness concerns the list. The function goneOrForeignFilesAreNotTold ends by expecting an empty QStringList, and so does refusedWriteNotesNothing. An empty answer is also what a careless takeUntold gives if it drops the whole list at the first entry it dislikes. The header promises the files written since the last call that still exist, so one bad entry must not hide a good one. That needs a case where the right answer is not empty.

For that case I write at kEnd, append "2024-12-21.txt" to log/unsaved.list, and then write again at 65 and at 130 seconds after kEnd. The names end in 180409, 180514 and 180619. The foreign file is created so that it really exists, and the 180514 file is removed. The expected answer is the first and the third path, in that order. With the present checks, a reader that stops at the foreign entry goes unnoticed; here it would return only the first path and fail. A reader that rejects the whole list would return nothing and fail too.

This case relies on each entry in the list ending with a line break, so that text appended between two writes forms its own entry. The present test already appends entries that end in "\n", so this is probably the format. I place the foreign entry between good ones on purpose: at the end of the list, it could not show whether reading continues past it.

A later round deserves its own function. Once the first file has been told, a new write must be told alone, and the file from the first round must keep its content. I append one more line to the log before the second write, so the two files differ: the first must still equal the known bytes, and the second must equal those bytes plus "next\r\n". This also shows that write() takes the log as it is at the time of the call, and that takeUntold does not disturb a file it has already told.

That second write is also a good place to test the padding of the name. kEnd is 21 December 2024 at 18:04:09, so only its minute and second are single digits. With 2 January 2025 at 3:04:05, the month, day and hour are single digits as well, and the documented pattern yyyy-mm-dd-hhmmss gives 2025-01-02-030405. A format that padded only the minutes and seconds would pass with kEnd and fail here.

The third gap is a refusal after a success. In refusedWriteNotesNothing a plain file takes the place of the log folder, so no list can exist and the empty answer follows almost by itself. The header says that a failure notes nothing, and that matters most when a list already holds an entry. I therefore write once at kEnd, make a directory under the name that the write 65 seconds later would use, and expect that second write to fail with a message. takeUntold must then return exactly the 180409 path, and that file must still hold the known bytes.

I choose a directory as the obstacle instead of removing permissions, for the reason already given in the present refusal test: permissions do not stop root, whereas a regular file cannot replace a directory for any user. A directory also helps to expose a wrong note. QFile::exists answers true for a directory, so if the failed write were noted after all, a check of existence alone would let the entry through and the comparison would fail.

The new cases need several paths that differ only in their time, so a small member function builds the path from the stamp, and the existing functions that spell out the same paths use it too. The stamps themselves remain literal strings. Deriving them from the QDateTime would repeat the formatting under test, and a mistake could then cancel itself out. init() still resets the folder and the log, which keeps the functions independent of one another, and the opening comment should name the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Writes a log with UnsavedLog::write() and asks takeUntold() which files there are to tell of.
  * The test functions share one folder and one log, which init() resets, so none depends on what
- * another left. They cover the normal round, entries that must be passed over, and a write that
- * cannot succeed.
+ * another left. They cover one round and the next, the bytes written, entries that must be
+ * passed over, and writes that cannot succeed.
  */
 #include "intake/SampleLog.h"
 #include "storage/LogFileWriter.h"
@@ -19,6 +19,11 @@
 // front of single digits.
 const QDateTime kEnd(QDate(2024, 12, 21), QTime(18, 4, 9));
 
+// The log init() makes, as a file holds it: Windows-1251, CR LF after every line.
+const QByteArray kLogBytes(
+    "T1=37,5  T2=36,8  T3=29,6  HM=54  OUT=_2__5___  21.12.24 9:05:07\r\n"
+    "\xE7\xE0\xEC\xE5\xF2\xEA\xE0 \xB0\r\n");
+
 } // namespace
 
 class TestUnsavedLog : public QObject {
@@ -27,6 +32,12 @@
 private:
     QTemporaryDir m_dir;
     SampleLog m_log;
+
+    // The file write() makes for a time, given as yyyy-mm-dd-hhmmss.
+    QString unsavedPath(const QString& time) const
+    {
+        return m_dir.filePath(QStringLiteral("log/unsaved-%1.txt").arg(time));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function. The folder itself is removed with its content,
@@ -47,8 +58,9 @@
         QVERIFY(UnsavedLog::write(m_log, m_dir.path(), kEnd));
         // 65 seconds after 18:04:09 is 18:05:14, hence the second name ends in 180514.
         QVERIFY(UnsavedLog::write(m_log, m_dir.path(), kEnd.addSecs(65)));
-        const QString first = m_dir.filePath(QStringLiteral("log/unsaved-2024-12-21-180409.txt"));
-        const QString second = m_dir.filePath(QStringLiteral("log/unsaved-2024-12-21-180514.txt"));
+        const QString first = unsavedPath(QStringLiteral("2024-12-21-180409"));
+        const QString second = unsavedPath(QStringLiteral("2024-12-21-180514"));
+        QCOMPARE(readFile(first), kLogBytes);
         const QString saveAs = m_dir.filePath(QStringLiteral("save-as.txt"));
         QVERIFY(LogFileWriter::save(m_log, saveAs));
         QCOMPARE(readFile(first), readFile(saveAs));
@@ -61,10 +73,27 @@
         QVERIFY(QFile::exists(first));
     }
 
+    // A later round tells of its own file alone and leaves the earlier file as it was.
+    void laterRoundTellsOnlyItsOwnFile()
+    {
+        const QString first = unsavedPath(QStringLiteral("2024-12-21-180409"));
+        QVERIFY(UnsavedLog::write(m_log, m_dir.path(), kEnd));
+        QCOMPARE(UnsavedLog::takeUntold(m_dir.path()), QStringList{first});
+
+        // Month, day and hour of one digit are padded in the name as well.
+        const QDateTime later(QDate(2025, 1, 2), QTime(3, 4, 5));
+        const QString second = unsavedPath(QStringLiteral("2025-01-02-030405"));
+        m_log.appendLine(QStringLiteral("next"));
+        QVERIFY(UnsavedLog::write(m_log, m_dir.path(), later));
+        QCOMPARE(UnsavedLog::takeUntold(m_dir.path()), QStringList{second});
+        QCOMPARE(readFile(first), kLogBytes);
+        QCOMPARE(readFile(second), QByteArray(kLogBytes + "next\r\n"));
+    }
+
     void goneOrForeignFilesAreNotTold()
     {
         QVERIFY(UnsavedLog::write(m_log, m_dir.path(), kEnd));
-        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("log/unsaved-2024-12-21-180409.txt"))));
+        QVERIFY(QFile::remove(unsavedPath(QStringLiteral("2024-12-21-180409"))));
         QFile note(m_dir.filePath(QStringLiteral("log/unsaved.list")));
         QVERIFY(note.open(QIODevice::Append));
         // One entry is a path out of the folder. The other names a file that does exist in log/,
@@ -73,6 +102,23 @@
         note.close();
         writeFile(m_dir.filePath(QStringLiteral("log/2024-12-21.txt")), "x");
         QCOMPARE(UnsavedLog::takeUntold(m_dir.path()), QStringList());
+    }
+
+    // The entries passed over stand between good ones, which must be told all the same.
+    void passedOverEntriesDoNotHideTheRest()
+    {
+        QVERIFY(UnsavedLog::write(m_log, m_dir.path(), kEnd));
+        writeFile(m_dir.filePath(QStringLiteral("log/2024-12-21.txt")), "x");
+        QFile note(m_dir.filePath(QStringLiteral("log/unsaved.list")));
+        QVERIFY(note.open(QIODevice::Append));
+        note.write("2024-12-21.txt\n");
+        note.close();
+        QVERIFY(UnsavedLog::write(m_log, m_dir.path(), kEnd.addSecs(65)));
+        QVERIFY(UnsavedLog::write(m_log, m_dir.path(), kEnd.addSecs(130)));
+        QVERIFY(QFile::remove(unsavedPath(QStringLiteral("2024-12-21-180514"))));
+        const QString first = unsavedPath(QStringLiteral("2024-12-21-180409"));
+        const QString third = unsavedPath(QStringLiteral("2024-12-21-180619"));
+        QCOMPARE(UnsavedLog::takeUntold(m_dir.path()), (QStringList{first, third}));
     }
 
     void refusedWriteNotesNothing()
@@ -86,6 +132,19 @@
         // an empty one.
         QCOMPARE(UnsavedLog::takeUntold(m_dir.path()), QStringList());
     }
+
+    void refusedWriteKeepsTheEarlierNote()
+    {
+        const QString first = unsavedPath(QStringLiteral("2024-12-21-180409"));
+        QVERIFY(UnsavedLog::write(m_log, m_dir.path(), kEnd));
+        // The second file's name taken by a folder: refused for every user here too.
+        QVERIFY(QDir().mkpath(unsavedPath(QStringLiteral("2024-12-21-180514"))));
+        const Result written = UnsavedLog::write(m_log, m_dir.path(), kEnd.addSecs(65));
+        QVERIFY(!written);
+        QVERIFY(!written.message().isEmpty());
+        QCOMPARE(UnsavedLog::takeUntold(m_dir.path()), QStringList{first});
+        QCOMPARE(readFile(first), kLogBytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnsavedLog)
